When a second window is shown or activated, the window that held the foreground gets no message about losing it, and its own later focus loss is ignored. When the foreground window is then destroyed, no window takes the foreground, even if another is still shown. A window procedure that pauses or resumes on activation messages is left in the wrong state. The losing window should get its deactivation messages ahead of the new window's activation. Destroying the foreground window should activate the most recently created window that is shown and not minimised; without one, the foreground stays empty.

SetWindowActivation treats the foreground as a matter for one window at a time. It compares s.foreground with the window named in the call, returns if nothing changes, overwrites the stored handle, and posts WM_ACTIVATEAPP and WM_ACTIVATE to that same window. When the call gives the foreground to one window while another holds it, the old handle is overwritten and its owner hears nothing.

The window system's own report does not repair this. Suppose window 1 is in front and ShowWindow runs for window 2. ShowWindow goes straight through SetWindowActivation, so s.foreground becomes 2 at once. If the window system then reports that window 1 lost focus, wasForeground is false and foreground is false, so the function returns without posting. The check is right for repeated reports, but here it drops the only notice that window 1 would have got. The loss must therefore be announced at the moment the foreground moves.

DestroyWindow has the matching gap at the other end. After the erase it sets s.foreground to Hwnd::None if the dying window held it, and then forgets that window's messages. Another window that is still shown is not considered, so it stays without the foreground until the window system happens to report focus for it. This matters to the procedures in the program: the main and saver window procedures both compute their active state from wParam, GetForegroundWindow and IsIconic, so a missing message or an empty foreground leaves them with a stale answer.

Both gaps have the same cause: the stored handle changes in two places, and neither place looks at both the old and the new holder. I want one internal helper, MoveForeground, that takes the next holder, remembers the previous one, stores the new handle, and posts to each side. SetWindowActivation keeps its early returns and passes either hwnd or Hwnd::None to the helper. DestroyWindow passes the successor. The pair of PostMessage calls moves into PostActivation, so losing and gaining use the same two messages in the same order as today.

I considered posting the deactivation only from ShowWindow, since that is the obvious way to bring up a second window. That would miss a focus report that names the new window before the old one, because such a report enters through SetWindowActivation directly. I also considered sending the messages instead of posting them, but a procedure would then run in the middle of the change. Posting keeps the present rule that procedures see the change when the loop runs.

Hwnd::None needs care in the helper. PostMessage accepts it and queues a thread message, so posting to None on either side would put stray activation messages in the queue. MoveForeground therefore tests each side before it posts. An erased holder is harmless in the other direction: DestroyWindow calls the helper after the erase, and PostMessage refuses a handle that no longer exists, so the dead window gets no deactivation and needs no special case.

For the successor I need a rule that the stored state can support. WindowRecord has shown, iconic and destroying, but no record of activation order. A separate history kept here would also have to be cleared whenever the shared state is reset, or it would hold stale handles. The windows map is ordered by handle and nextHandle only grows, so walking it from the back finds the most recently created window first. I take the first one that is shown, not iconic and not destroying. The destroying test matters when a WM_DESTROY handler destroys another window that is in front: the outer window is still in the map at that point, and it must not receive the foreground on its way out.

Take handles 1 and 2, shown in that order. Today the queue holds WM_ACTIVATEAPP(1) and WM_ACTIVATE(WA_ACTIVE) for window 1, followed by the same pair for window 2. With the helper, WM_ACTIVATEAPP(0) and WM_ACTIVATE(WA_INACTIVE) for window 1 come between those pairs. Destroying window 2 today leaves GetForegroundWindow at None with nothing new for window 1. Afterwards it returns window 1, and WM_ACTIVATEAPP(1) and WM_ACTIVATE(WA_ACTIVE) are queued for it.

With a single window the results stay as they are. Showing it has no previous holder, so only the activation pair is posted. A reported focus loss passes None as the next holder, so only the deactivation pair is posted, and no other window is promoted, because focus may have gone to a different application. Destroying the only window finds no successor and leaves None. Destroying a window that does not hold the foreground moves nothing, and neither does a case where a WM_DESTROY handler has already activated another window.

The successor is our assumption until the window system confirms it. If it later reports focus for that same window, the stored state already matches and nothing is posted twice. If focus goes to another application instead, the display backend probably has no loss to report for a window that never had focus, so that path still has to be checked on a real desktop. ShowWindow already makes the same kind of assumption when it claims the foreground.

Tests should use two windows and pin down the full queue order on the second show, then check that a late loss report for the first window adds nothing. Further cases should destroy the front window with a shown window behind it, with a minimised one, with one never shown, and with none at all. With three shown windows, the highest remaining handle should win. One more case should destroy the front window from inside another window's WM_DESTROY handler and confirm that the outer window is passed over.

@@ -1,4 +1,7 @@
-// Window records: creation, showing, destruction, lookup by class, default handling.
+// Window records: creation, showing, destruction, lookup by class, default handling, and the
+// passing of the foreground from one window to another.
+#include <algorithm>
+
 #include "platform/media/MessageState.hpp"
 #include "platform/media/Window.hpp"
 
@@ -12,6 +15,37 @@
     auto& windows = State().windows;
     const auto it = windows.find(static_cast<uint32_t>(hwnd));
     return it == windows.end() ? nullptr : &it->second;
+}
+
+// Tells a window that it gained or lost the foreground. Posts rather than sends, so the procedure
+// sees the change when the loop runs.
+void PostActivation(Hwnd hwnd, bool foreground) {
+    PostMessage(hwnd, WM_ACTIVATEAPP, foreground ? 1 : 0);
+    PostMessage(hwnd, WM_ACTIVATE, foreground ? WA_ACTIVE : WA_INACTIVE);
+}
+
+// Stores the new foreground window (None for no window of ours) and tells both sides, the one that
+// loses it first. None is skipped because a message to it would be queued as a thread message; a
+// previous holder that is already erased gets nothing, since PostMessage refuses it.
+void MoveForeground(Hwnd next) {
+    auto& s = State();
+    const Hwnd previous = s.foreground;
+    if (previous == next) return;
+    s.foreground = next;
+    if (previous != Hwnd::None) PostActivation(previous, false);
+    if (next != Hwnd::None) PostActivation(next, true);
+}
+
+// The window that takes over when the foreground window is destroyed: the newest one that is shown
+// and neither minimised nor being destroyed, or None. Handles only grow, so the newest window is
+// the last in the map.
+Hwnd ForegroundHeir() {
+    const auto& windows = State().windows;
+    const auto it = std::find_if(windows.rbegin(), windows.rend(), [](const auto& entry) {
+        const detail::WindowRecord& w = entry.second;
+        return w.shown && !w.iconic && !w.destroying;
+    });
+    return it == windows.rend() ? Hwnd::None : Hwnd{it->first};
 }
 
 }  // namespace
@@ -32,8 +66,9 @@
     detail::WindowRecord* w = Find(hwnd);
     if (w == nullptr || w->shown) return;
     w->shown = true;
-    // Goes through the activation path so the messages are queued there; a second show returns
-    // above and leaves the foreground alone.
+    // Goes through the activation path so the messages are queued there, also those for the window
+    // that held the foreground until now; a second show returns above and leaves the foreground
+    // alone.
     SetWindowActivation(hwnd, true);
 }
 
@@ -47,7 +82,9 @@
     SendMessage(hwnd, WM_DESTROY);
     auto& s = State();
     s.windows.erase(static_cast<uint32_t>(hwnd));
-    if (s.foreground == hwnd) s.foreground = Hwnd::None;
+    // Comes after the erase, so the dead window is neither chosen nor told. A handler that has
+    // already activated another window keeps its choice.
+    if (s.foreground == hwnd) MoveForeground(ForegroundHeir());
     // Comes after the handler has run, so messages it posted to the dying window are dropped too.
     detail::ForgetWindowMessages(hwnd);
     return true;
@@ -83,17 +120,16 @@
     return w != nullptr && w->iconic;
 }
 
-// Posts rather than sends, so the procedure sees the change when the loop runs. A report that
-// matches the stored state posts nothing, which keeps repeated focus events from queuing
-// duplicates; losing the foreground is ignored for a window that does not hold it.
+// A report that matches the stored state posts nothing, which keeps repeated focus events from
+// queuing duplicates; losing the foreground is ignored for a window that does not hold it. So a
+// window whose foreground goes to another one is told at that moment: its own report, if it comes
+// later, is ignored. A reported loss promotes no other window, as the focus may have left the
+// program.
 void SetWindowActivation(Hwnd hwnd, bool foreground) {
-    auto& s = State();
     if (!IsWindow(hwnd)) return;
-    const bool wasForeground = s.foreground == hwnd;
+    const bool wasForeground = State().foreground == hwnd;
     if (wasForeground == foreground) return;
-    s.foreground = foreground ? hwnd : Hwnd::None;
-    PostMessage(hwnd, WM_ACTIVATEAPP, foreground ? 1 : 0);
-    PostMessage(hwnd, WM_ACTIVATE, foreground ? WA_ACTIVE : WA_INACTIVE);
+    MoveForeground(foreground ? hwnd : Hwnd::None);
 }
 
 void SetWindowIconic(Hwnd hwnd, bool iconic) {
